When a password change fails during the admin update, or while the session is being initialised for the change, NewPassword returns the code but reports no status to the person. When a change needs both an admin and a node update and the second one fails, the person hears only of the failure, although the first password is already the new one. Once the change is confirmed, a failure in any of these steps should be reported with the name it concerns, and a password already changed should be reported too. Return codes and the reports of a successful change stay the same.

NewPassword can run two updates in one call: an admin update and, when nodeToo is set, a node update after it. The two rounds do not treat the person at the console equally. When the node update fails, the present code calls scReportStatus with SC_REASON_BAD_PSWD or SC_REASON_CHANGE_FAILED. When the admin update fails, its block only reports for rc == 0 && !nodeToo, so the failure passes through without any report.

The same silence follows scFillStartUpAndInit. If that call returns a non-zero rc, both update blocks are skipped because each requires rc == 0. The caller still gets the code, but the login callback hears nothing from this function about a change that has just been confirmed.

The third case is the most confusing one. With nodeToo set, a successful admin update deliberately reports nothing, because the new password is not stored yet and the second opening still signs on with the old one. If the node update then fails, the only report is the failure. The server has already accepted the new password in the first round, so a person who concludes that the old one still applies everywhere is wrong about one of the two.

All three cases have the same cause: reporting is tied to the last step of the successful path and to the failure branch of one block. I want each failing step to report, and I want the failure report to know what an earlier round achieved. That needs a little memory per update, so I introduce a small record, pswdUpdate_t, with the name, whether the server took the password, and whether authentication was off at that moment.

One alternative is to report SC_REASON_PSWD_CHANGED immediately after every successful update. It is simpler, but a successful change with two rounds would then produce two such reports where it produces one today, and possibly two SC_REASON_AUTH_OFF reports as well. I prefer to hold back the first result and report it only when the node update fails. A complete success then keeps its single report.

Another alternative is to undo the admin update when the node update fails. That means another opening of the session with yet another password, and it can fail in the same way as the node update did, perhaps on the same broken connection. Telling the person exactly where things stand is a much smaller promise, and it can be kept without contacting the server again.

The reports need a name to be useful, since two passwords may be involved. scReportStatus already takes an optional text, which session_control.h describes as an insert such as a node name, so no new reason code is needed. The admin update uses the name that scChangeName gives for the current mode. The node update uses the name that scChangeName gives with userMode false, which is NODENAME. This matters when the dialog shows a user id but the update that fails is the one for the node.

I copy the admin name before scAskNewPassword runs, because that function receives name through a writable pointer. The reports then rely on the value that was chosen for the change, whatever the callback does with its buffer.

Attribute 16 needs care. reportChanged reads it today from the session that has just sent the password. For a held-back report, that session has been closed and another opening has been attempted by the time the report goes out. I therefore record the attribute when the update succeeds and let reportChanged use the recorded value. For the immediate reports the value is still read while the session that sent the password is open, so their content does not move.

Take a change with nodeToo set, user id ANNEX and node name DEPOT, where the admin update returns 0 and the node update returns 137. Under the present lines the callback receives one report from this function, reason 15 without a text. Under the new lines it receives reason 5 with ANNEX and then reason 15 with DEPOT. If authentication was off during the admin update, reason 6 comes between them. The rc is 137 in both cases.

Now take the same names with an admin update that returns -72. The present lines send no status for it, and the node update is skipped. The new lines send reason 4 with ANNEX, because -72 is neither SC_RC_AUTH_FAILED nor NEWPSWD_RC_TOO_LONG. The node gets no report of its own, since nothing was tried for it. The choice between reasons 15 and 4 is the one the node branch makes today, moved into a helper so that every failing step shares it.

If the user id and the node name are the same text, a half-finished change gives two reports with the same insert. They still differ in reason, and their order follows the order of the updates, so I accept this instead of inventing another text. When the admin update is the only one, nothing is held back: success reports at once, and failure reports just the one name. The call to sessClearPassword in the failing node branch and the code that sets pending stay where they are, so this work does not affect them.

A failed node update gains a text in its report where it had none. A callback that ignores the insert for these reasons notices no difference in that report; how the default gsLoginCallback displays an insert with reasons 4, 5 and 15 still has to be checked. The callers that use NewPassword work with its return value, and that value is not touched.

Tests should install a login callback that records the reason and the text of each kind 6 request. They should pin down an admin update that fails, a node update that fails after a successful admin update, and an initialisation that fails. The order of the reports deserves its own check in the second case, including the one where attribute 16 was 0. A successful change with two rounds should also be covered, expecting exactly one SC_REASON_PSWD_CHANGED without a text, because that is the behaviour most easily lost here.

@@ -19,6 +19,10 @@
 // may take one such round or two, an admin update followed by a node update. Attributes 19, 22, 5
 // and 74 of the session are altered on the way, so their earlier values are read before the first
 // close and put back or acted on afterwards.
+//
+// Once the change is confirmed, a step that fails is reported with the name whose password it was
+// to set. When the admin update went through and the node update after it fails, the password that
+// did change is reported as well, so that the person knows which of the two is the new one.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -29,10 +33,42 @@
     return clientType == ctCLAPI || clientType == ctDIWebClien || clientType == ctDIJavaGUI;
 }
 
-void reportChanged(Sess_o *s) {
-    scReportStatus(SC_REASON_PSWD_CHANGED);
-    if (s->sessGetUint8(16) == 0)
+// One update of the change: whose password it sets, and how far it came.
+struct pswdUpdate_t {
+    char name[SC_TEXT_BUFFER]; // the user id or the node
+    bool done;                 // the server took the new password for name
+    bool authOff;              // authentication was off when the server took it
+};
+
+// Notes that the server took the new password. Called while the session that sent it is still
+// open: a report may come only after the next opening, which may change attribute 16.
+void markDone(Sess_o *s, pswdUpdate_t *update) {
+    update->done = true;
+    update->authOff = s->sessGetUint8(16) == 0;
+}
+
+// Reports an update that went through. The name is given only when another update of the same
+// change failed; a change that succeeded as a whole is reported without one.
+void reportChanged(const pswdUpdate_t &update, const char *name = nullptr) {
+    scReportStatus(SC_REASON_PSWD_CHANGED, name);
+    if (update.authOff)
         scReportStatus(SC_REASON_AUTH_OFF);
+}
+
+// The reason with which a failed step is reported: a password that the server or the length check
+// refused, or any other failure.
+int32_t failureReason(int rc) {
+    if (rc == SC_RC_AUTH_FAILED || rc == NEWPSWD_RC_TOO_LONG)
+        return SC_REASON_BAD_PSWD;
+    return SC_REASON_CHANGE_FAILED;
+}
+
+// Reports a step that failed with rc for name. An earlier update that went through comes first,
+// in the order in which the server saw the two.
+void reportFailed(int rc, const char *name, const pswdUpdate_t *earlier = nullptr) {
+    if (earlier != nullptr && earlier->done)
+        reportChanged(*earlier, earlier->name);
+    scReportStatus(failureReason(rc), name);
 }
 
 // Opens a session of the current update type and sends the new password;
@@ -80,6 +116,11 @@
     char fresh[SC_TEXT_BUFFER] = {}, name[SC_TEXT_BUFFER] = {}, current[SC_TEXT_BUFFER];
     scCopyText(fresh, newPassword, sizeof fresh);
     scChangeName(s, userMode, name);
+    // The admin update is for the name that the dialog shows, the node update for the node even
+    // when the dialog shows a user id. The name is copied here because the dialog gets it writable.
+    pswdUpdate_t admin = {}, node = {};
+    scCopyText(admin.name, name, sizeof admin.name);
+    scChangeName(s, false, node.name);
     scCopyText(current, s->password, sizeof current);
     int rc = scAskNewPassword(SC_LOGIN_NEW_PSWD, name, current, fresh, userMode);
     scWipe(current);
@@ -109,6 +150,9 @@
         if (s->state == sUninit) {
             s->callbacks.getPassword = GetPassword;
             rc = scFillStartUpAndInit(s);
+            // Neither update is tried then; the report names the one that would have come first.
+            if (rc != 0)
+                reportFailed(rc, type == SC_TYPE_ADMIN_UPDATE ? admin.name : node.name);
         }
         if (rc == 0 && type == SC_TYPE_ADMIN_UPDATE) {
             s->sessSetUint8(19, SC_TYPE_ADMIN_UPDATE);
@@ -117,12 +161,17 @@
                 s->sessSetString(5, s->sessGetString(57));
             }
             rc = sendNewPassword(s, fresh);
+            if (rc == 0)
+                markDone(s, &admin);
             // With a node update still to come the new password is not stored yet: the second
-            // opening signs on with the old one.
+            // opening signs on with the old one. The success is not reported yet either: the node
+            // update reports for both, or names this one when it fails itself.
             if (rc == 0 && !nodeToo) {
                 s->sessSetPassword(fresh);
                 changed = true;
-                reportChanged(s);
+                reportChanged(admin);
+            } else if (rc != 0) {
+                reportFailed(rc, admin.name);
             }
             s->sessSetUint8(22, savedIdType);
             s->sessSetString(5, savedName);
@@ -144,12 +193,12 @@
                 pswdFIsetWritePswd(s->pswdFI);
                 if (pswdFCleanUp(s) == -1 && clientType == ctCLAPI)
                     pending = SC_RC_TRUSTED_AGENT;
-                reportChanged(s);
+                markDone(s, &node);
+                reportChanged(node);
             } else {
                 s->sessClearPassword();
-                scReportStatus(rc == SC_RC_AUTH_FAILED || rc == NEWPSWD_RC_TOO_LONG
-                                   ? SC_REASON_BAD_PSWD
-                                   : SC_REASON_CHANGE_FAILED);
+                // The admin update may have gone through before; its password is the new one now.
+                reportFailed(rc, node.name, &admin);
                 if (pendingClient(clientType) && rc == SC_RC_AUTH_FAILED)
                     pending = SC_RC_AUTH_FAILED;
             }
